The crawler tests let wrong replies through. A reply that carries an empty error text or an empty preview image passes as if the key were missing, and a preview is not checked to be an LZW TIFF for each location. No test confirms that a reply survives as the argument the application receives, with the types the protocol names. Opening a location, reading the duration, taking the picture and writing the TIFF are tested only through the whole reply. Please cover these, along with missing files given by URL and further preview fractions, so that a failure points at its cause.

The location test asks one crawler for a reply per case and compares the reply with a table. Its weak point is how it treats keys that should not be there. For the error it compares stringForKey with either the expected text or a null QString, and the comment above that line admits that a null QString equals an empty one. For the preview it only looks at whether the bytes are empty. Only the duration, through containsKey, is checked for the presence of its key.

That matters because the reply is a record sent to another process. The protocol describes "Duration", "Preview Image" and "Error" as entries that exist under certain conditions, so an entry that is present but empty is a different reply from one without it. The application probably decides by presence in some places, although that would still have to be checked on its side.

Take a reply for a case whose error is nullptr, where the crawler wrongly stores an empty text under kErrorKey. The present comparison is an empty QString against a null one, which is equal, so the test passes. With a containsKey check against c.error != nullptr, the comparison is true against false, and the case fails. The same holds for the image: with c.image false and an empty QByteArray stored under kPreviewImageKey, !image.isEmpty() is false as expected today, while the presence check yields true against false.

I keep the value comparisons next to the new presence checks instead of replacing them. Presence alone would accept an "Error" entry with the wrong text, and the text alone cannot tell absent from empty. The comments on the image and error members of LocationCase should then say that the key is missing, as that is what false and nullptr now demand.

The ID deserves a small sharpening as well. Each case passes "ID-1" today, so an ID kept from an earlier call would be invisible: the second reply would still say "ID-1". If I build the ID from the name of the case, the reply for "over local HTTP" has to carry "ID of over local HTTP", and a leftover from the case before it fails. This suits the loop, since a single crawler answers all the cases in turn.

The next gap is the way to the application. The constants of ZRCrawlerProtocol are used here only to look up keys, yet the same class turns a reply into the argument of crawlMovie and reads it back. I can do both in this process without a bus. A helper converts the reply, converts the result back, and checks that the argument holds exactly those protocol keys that the reply holds. It also checks the types QString, LongLong, QByteArray and QString, which correspond to the documented s, x, ay and s.

A real session bus would test more, but it would need a service and a second process, and a failure could then come from the environment. The conversion is the part that depends on what the crawler puts into its reply, so calling it for each case of the table is the better trade. I compare the image bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print the first bytes of the TIFF file on failure.

The TIFF checks sit in the frame test today: the format that QImageReader recognises, and tag 259 with the value 5 for LZW. The location test only decodes the image and compares its size, so a PNG of 320 by 240 would pass there. I want one helper for both tests that also reads tags 256 and 257, the width and the height, from the file's own directory. tiffTag already reads what is needed, and an absent tag gives 0, which is not 320 or 240, so the helper needs no new parser. The two checks of the frame test move into it, so nothing is lost there.

The static steps behind a reply are public, and testing them directly makes a failure easier to place. For openLocation I pin both results: whether a movie comes back and whether the text forms a URL. A missing file has to give null with formsURL true, and "not a movie" has to give null with formsURL false. I start the variable at true, because the declaration promises only that it becomes false for text that forms no URL. Starting it at false would rely on a write that the declaration does not spell out.

With the movie open I can check durationSeconds and previewImage without any TIFF in between. The clip should give 4 and the frame at 0.2 s, within the same limit of 3.0 that the existing comparisons use. The audio file with cover art should give 2 and a null image. ZRPlatformMovie is only declared, not defined, in the header I include, but holding it in a shared_ptr and passing a reference needs no more than that.

The fractions need a little care. Half of 51200 units is unit 25600, which at 12800 units a second is exactly 2 s, so ffmpeg's frame at 2.0 is a fair comparison. At the fraction 1 the preview time is the end of the movie, where there may be no frame. The crawler promises to fall back to the frame at 0 and then to the poster frame, so I expect a picture of 320 by 240 and do not say which one. The same two fractions belong in the table of preview times, with 25600 and 51200 as values.

Writing the TIFF can be tested without a movie. LZW loses nothing, so a small image must come back pixel for pixel. I use 7 by 5 pixels, with red following x and green following y, so that a swapped axis or a shifted row changes some pixel: the pixel at (6, 4) is red 240, green 240 and blue 200, while the one at (4, 3) is 160, 180 and 140. The documented answer for an image that cannot be written is empty data, and a null image is the simplest such case.

Two rows in the location table close a remaining hole. The table has a remote movie that opens, but the new rows also ask for a missing file as a file URL and a missing file on the local server. Both are well-formed locations without a movie, so "Movie" is the right error, with no duration and no image. The server runs in the test already, so the second row needs no further setup.

I considered comparing a preview taken from the second clip of the package, but that would rest on the order in which the clips are joined, which these checks do not establish, so I leave it alone. The limits for the existing frame comparisons also stay at 3.0. The program itself does not change. The new expectations follow from the declared behaviour of the crawler and the protocol, so a failure would mean that one of those descriptions is wrong.

@@ -1,5 +1,6 @@
 // What movracrawler learns of a movie, in this process: the reply for each kind of
-// location, the preview time and the TIFF frame, checked against ffmpeg's own
+// location, also as the argument that the application receives, the steps that make
+// the reply, the preview time and the TIFF frame, checked against ffmpeg's own
 // decoding of that time.
 
 #include "ZRMovieCrawler.h"
@@ -12,10 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMetaType>
 #include <QProcess>
+#include <QVariantMap>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +70,53 @@
             return u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8); // SHORT or LONG
     }
     return 0;
+}
+
+// Checks that the data is an LZW TIFF picture of the size, by its own directory and by Qt's reader.
+void expectLZWTIFF(const QByteArray& data, const QSize& size)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    // The buffer has no file name, so the format is recognised from the bytes alone.
+    EXPECT_EQ(QImageReader(&buffer).format(), "tiff");
+    EXPECT_EQ(tiffTag(data, 256), quint32(size.width())) << "width";
+    EXPECT_EQ(tiffTag(data, 257), quint32(size.height())) << "height";
+    EXPECT_EQ(tiffTag(data, 259), 5u) << "compression: LZW";
+    EXPECT_EQ(QImage::fromData(data).size(), size);
+}
+
+// Turns the reply into the argument of crawlMovie and back, without a bus: the argument has to hold
+// the same keys with the types of the protocol, and the record read from it the same values.
+void expectCarriedUnchanged(const ZRDictionary& reply)
+{
+    // The Qt types of s, x, ay and s.
+    const struct {
+        QString key;
+        QMetaType::Type type;
+    } entries[] = {
+        { ZRCrawlerProtocol::kIDKey, QMetaType::QString },
+        { ZRCrawlerProtocol::kDurationKey, QMetaType::LongLong },
+        { ZRCrawlerProtocol::kPreviewImageKey, QMetaType::QByteArray },
+        { ZRCrawlerProtocol::kErrorKey, QMetaType::QString },
+    };
+    const QVariantMap argument = ZRCrawlerProtocol::argumentFromReply(reply);
+    const std::optional<ZRDictionary> received = ZRCrawlerProtocol::replyFromArgument(QVariant(argument));
+    ASSERT_TRUE(received.has_value());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_EQ(argument.contains(entry.key), reply.containsKey(entry.key));
+        EXPECT_EQ(received->containsKey(entry.key), reply.containsKey(entry.key));
+        if (argument.contains(entry.key)) {
+            EXPECT_EQ(argument.value(entry.key).typeId(), int(entry.type));
+        }
+    }
+    EXPECT_EQ(received->stringForKey(ZRCrawlerProtocol::kIDKey), reply.stringForKey(ZRCrawlerProtocol::kIDKey));
+    EXPECT_EQ(received->longLongForKey(ZRCrawlerProtocol::kDurationKey),
+        reply.longLongForKey(ZRCrawlerProtocol::kDurationKey));
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(received->dataForKey(ZRCrawlerProtocol::kPreviewImageKey)
+        == reply.dataForKey(ZRCrawlerProtocol::kPreviewImageKey));
+    EXPECT_EQ(received->stringForKey(ZRCrawlerProtocol::kErrorKey), reply.stringForKey(ZRCrawlerProtocol::kErrorKey));
 }
 
 // The tests share one folder of prepared files, built once for the suite. A file added by one test
@@ -114,8 +167,8 @@
     // In whole seconds, as the reply carries it. With -1 the key itself has to be missing; a
     // duration of 0 would not pass.
     qint64 duration; // -1: none
-    bool image;
-    const char* error; // nullptr: none
+    bool image; // false: the key is missing
+    const char* error; // nullptr: the key is missing
 };
 
 } // namespace
@@ -144,6 +197,9 @@
         { "another scheme", QStringLiteral("ftp://127.0.0.1/remote.mp4"), -1, false, "Movie" },
         { "a relative file URL", QStringLiteral("file:remote.mp4"), -1, false, "Movie" },
         { "over local HTTP", server.urlOf(QStringLiteral("remote.mp4")), 4, true, nullptr },
+        { "a missing file over local HTTP", server.urlOf(QStringLiteral("missing.mp4")), -1, false, "Movie" },
+        { "a missing file by file URL", QUrl::fromLocalFile(path("missing.mp4")).toString(QUrl::FullyEncoded), -1,
+            false, "Movie" },
         { "an HLS playlist named .mp4", path("trap.mp4"), -1, false, "Movie" },
         { "a concat script named .mp4", path("list.mp4"), -1, false, "Movie" },
     };
@@ -152,20 +208,24 @@
     const ZRMovieCrawler crawler(0.05f);
     for (const LocationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ZRDictionary reply = crawler.replyForLocation(c.location, QStringLiteral("ID-1"));
-        EXPECT_EQ(reply.stringForKey(ZRCrawlerProtocol::kIDKey), "ID-1");
+        // Each case has an ID of its own, so that one kept from an earlier reply would show.
+        const QString uniqueID = QStringLiteral("ID of ") + QString::fromLatin1(c.name);
+        const ZRDictionary reply = crawler.replyForLocation(c.location, uniqueID);
+        EXPECT_EQ(reply.stringForKey(ZRCrawlerProtocol::kIDKey), uniqueID);
         EXPECT_EQ(reply.containsKey(ZRCrawlerProtocol::kDurationKey), c.duration >= 0);
         if (c.duration >= 0) {
             EXPECT_EQ(reply.longLongForKey(ZRCrawlerProtocol::kDurationKey), c.duration);
         }
-        // A null QString equals an empty one, so for a case without an error this passes whether
-        // the key is missing or holds empty text.
+        // A null QString equals an empty one, so the text alone would not tell a missing key from
+        // one that holds empty text. The same goes for the bytes of the image.
+        EXPECT_EQ(reply.containsKey(ZRCrawlerProtocol::kErrorKey), c.error != nullptr);
         EXPECT_EQ(reply.stringForKey(ZRCrawlerProtocol::kErrorKey), c.error ? QString::fromLatin1(c.error) : QString());
         const QByteArray image = reply.dataForKey(ZRCrawlerProtocol::kPreviewImageKey);
+        EXPECT_EQ(reply.containsKey(ZRCrawlerProtocol::kPreviewImageKey), c.image);
         EXPECT_EQ(!image.isEmpty(), c.image);
-        if (c.image) {
-            EXPECT_EQ(QImage::fromData(image).size(), QSize(320, 240));
-        }
+        if (c.image)
+            expectLZWTIFF(image, QSize(320, 240));
+        expectCarriedUnchanged(reply);
     }
 }
 
@@ -175,11 +235,7 @@
     const ZRDictionary reply = ZRMovieCrawler(0.05f).replyForLocation(clipPath(), QStringLiteral("ID"));
     const QByteArray data = reply.dataForKey(ZRCrawlerProtocol::kPreviewImageKey);
     ASSERT_FALSE(data.isEmpty());
-    QBuffer buffer;
-    buffer.setData(data);
-    // The buffer has no file name, so the format is recognised from the bytes alone.
-    EXPECT_EQ(QImageReader(&buffer).format(), "tiff");
-    EXPECT_EQ(tiffTag(data, 259), 5u) << "compression: LZW";
+    expectLZWTIFF(data, QSize(320, 240));
     const QImage frame = QImage::fromData(data);
     const QImage atP = ffmpegFrame(clipPath(), 0.2);
     EXPECT_LT(meanDifference(frame, atP), 3.0);
@@ -190,6 +246,67 @@
                                               .replyForLocation(clipPath(), QStringLiteral("ID"))
                                               .dataForKey(ZRCrawlerProtocol::kPreviewImageKey));
     EXPECT_LT(meanDifference(first, ffmpegFrame(clipPath(), 0.0)), 3.0);
+    // At one half unit 25600, 2 s.
+    const QImage half = QImage::fromData(ZRMovieCrawler(0.5f)
+                                             .replyForLocation(clipPath(), QStringLiteral("ID"))
+                                             .dataForKey(ZRCrawlerProtocol::kPreviewImageKey));
+    EXPECT_LT(meanDifference(half, ffmpegFrame(clipPath(), 2.0)), 3.0);
+}
+
+TEST_F(ZRMovieCrawlerTest, OpensALocationOrTellsWhetherItFormsAURL)
+{
+    const struct {
+        const char* name;
+        QString location;
+        bool opens;
+        bool formsURL;
+    } cases[] = {
+        { "a clip by path", clipPath(), true, true },
+        { "a clip by file URL", QUrl::fromLocalFile(clipPath()).toString(QUrl::FullyEncoded), true, true },
+        { "a missing file", path("missing.mp4"), false, true },
+        { "another scheme", QStringLiteral("ftp://127.0.0.1/remote.mp4"), false, true },
+        { "text that is no URL", QStringLiteral("not a movie"), false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // True beforehand, since only the change to false is promised.
+        bool formsURL = true;
+        const std::shared_ptr<ZRPlatformMovie> movie = ZRMovieCrawler::openLocation(c.location, &formsURL);
+        EXPECT_EQ(movie != nullptr, c.opens);
+        EXPECT_EQ(formsURL, c.formsURL);
+    }
+}
+
+TEST_F(ZRMovieCrawlerTest, LearnsTheDurationAndThePictureOfAnOpenMovie)
+{
+    bool formsURL = true;
+    const std::shared_ptr<ZRPlatformMovie> clip = ZRMovieCrawler::openLocation(clipPath(), &formsURL);
+    ASSERT_TRUE(clip != nullptr);
+    EXPECT_EQ(ZRMovieCrawler::durationSeconds(*clip), 4);
+    EXPECT_LT(meanDifference(ZRMovieCrawler(0.05f).previewImage(*clip), ffmpegFrame(clipPath(), 0.2)), 3.0);
+    // The end of the movie may have no frame of its own; a picture is due all the same.
+    EXPECT_EQ(ZRMovieCrawler(1.0f).previewImage(*clip).size(), QSize(320, 240));
+
+    // Cover art is no picture of the movie.
+    const std::shared_ptr<ZRPlatformMovie> covered = ZRMovieCrawler::openLocation(path("covered.m4a"), &formsURL);
+    ASSERT_TRUE(covered != nullptr);
+    EXPECT_EQ(ZRMovieCrawler::durationSeconds(*covered), 2);
+    EXPECT_TRUE(ZRMovieCrawler(0.05f).previewImage(*covered).isNull());
+}
+
+TEST(ZRMovieCrawler, TIFFDataKeepsEveryPixel)
+{
+    // Red follows x and green follows y, so that no two pixels are alike.
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 40, y * 60, (x + y) * 20));
+    }
+    const QByteArray data = ZRMovieCrawler::tiffData(image);
+    expectLZWTIFF(data, image.size());
+    EXPECT_TRUE(QImage::fromData(data).convertToFormat(QImage::Format_RGB32) == image);
+    // A null image cannot be written.
+    EXPECT_TRUE(ZRMovieCrawler::tiffData(QImage()).isEmpty());
 }
 
 TEST(ZRMovieCrawler, PreviewTimeIsTheFractionOfTheDurationInSinglePrecision)
@@ -203,6 +320,8 @@
     } const cases[] = {
         { ZRMovieTime::make(90 * 60 * 600, 600), 0.05f, 270 * 600 }, // 90 minutes: 270 s
         { ZRMovieTime::make(51200, 12800), 0.05f, 2560 },
+        { ZRMovieTime::make(51200, 12800), 0.5f, 25600 },
+        { ZRMovieTime::make(51200, 12800), 1.0f, 51200 }, // the end
         { ZRMovieTime::make(1001, 1000), 0.5f, 500 }, // truncated
         { ZRMovieTime::make(16777217, 600), 1.0f, 16777216 }, // the value in single precision
         { ZRMovieTime::make(51200, 12800), 0.0f, 0 },
